The TCP flood test checks how much input a script gets per frame only under the default bounds. Its comment says that the long lines use up the frame's bytes, but they use up its line count first, so the byte bound goes unchecked. The line and byte preferences per frame are not tested either.

Please cover both bounds under preferences, including values that are not positive, a last line without its end, and lines longer than a frame's bytes. Also pin down that two flooded objects do not share bounds, and that disconnecting or reconnecting drops waiting input. These bounds keep a flooding peer from stalling the main loop.

The flood test has two cases, 200000 lines of length 1 and 60000 lines of length 99. The comment above them says that short lines spend the frame's lines and long ones its bytes. The second half of that is wrong. A line of length 99 is 100 bytes with its line feed, and the header sets DefaultLinesPerFrame to 1000 and DefaultBytesPerFrame to 256 * 1024, which is 262144. A thousand such lines are only 100000 bytes, so the line count runs out long before the bytes do.

The assertions have the same hole. They compare mostLines with DefaultLinesPerFrame, and frames with c.lines divided by that constant, but nothing relates a frame to a number of bytes. If TCPObject stopped honouring its byte bound altogether, both cases would still pass. The header documents that bound as half of the protection for the main loop, so it deserves a check that can fail.

The header also says that $Pref::Net::TCPLinesPerFrame and $Pref::Net::TCPBytesPerFrame replace the defaults when they are positive. These preferences are also the practical way to test the byte bound. Net::MaxReceivePerFrame is 256 KiB as well, so with the default value a test could hardly tell the object's own bound from the socket layer's. A preference of 10000 bytes lies far below the socket layer's limit, which leaves the object as the only thing that can hold the lines back.

I therefore extend the flood table rather than write a second flood test. Each case carries the two preference texts and, as separate numbers, the bounds that should follow from them. Computing the expectation from getLinesPerFrame() and getBytesPerFrame() alone would be weaker, because a getter that ignored its preference would then agree with itself. With explicit numbers I can assert the getters first and measure the delivery against the same values afterwards.

The byte check needs care, because a frame may deliver a line that began in an earlier frame. The header says that a line ending within the frame's bytes is delivered whole, however long it is. So the lines of one frame can total the frame's bytes plus the earlier part of one line. The last line may also lack its line feed, which accounts for one byte more. The bound I assert is mostLines times (length + 1), at most bytesInForce plus length + 1. For the shortest lines the real sizes are larger than that product assumes, so the check stays valid there, only looser.

Take 5000 lines of length 99 with a byte preference of 10000. Under the present assertions, 1000 lines in one frame would be accepted, which is 100000 bytes. Under the new ones, mostLines times 100 may not exceed 10100, so 101 lines is the most that passes. The flood is 500000 bytes, so at least 50 frames are required, where the line count alone would ask for only 5.

The other telling case is 40 lines of length 5000 with a byte preference of 1000. No line fits into one frame, so each has to build up over several. The product check allows 6001 bytes, which is one line per frame. The flood without its last line feed is 200039 bytes, so the test must see at least 200 frames. A version that delivered nothing until a whole line fitted would never finish this case, and one that cut lines at the frame's edge would miscount.

Two cases leave off the last line feed. The header documents that onDisconnect delivers a pending partial line before it calls the script, so the existing expectations on $Peer::count and $Peer::closedAt should hold without any change. One of these cases also sets the preferences to 0 and -1. Neither is positive, so the defaults must stay in force, and the getters are checked for that too.

The header describes the bounds as what one object hands its script, and the present tests only ever flood a single object. I add a test with two readers, 25 lines per frame and a peer for each. Neither may exceed 25 lines in a frame. An object that a frame left with more than 20 waiting bytes must get at least one line in the next frame, because with lines of 21 bytes those waiting bytes always contain a line end. I ask for one line rather than exactly 25, since the claim is that neither object starves the other, and an exact count would tie the test to how the records happen to arrive.

Input that waits across frames raises a further question: what becomes of it when the connection goes. The header says that disconnect() drops the waiting input with its partial line, and that connect() closes the previous socket first. With 10 lines per frame, most of a 2000-line flood is still waiting when the test steps in. One pass calls disconnect(), checks that nothing waits, runs 20 more frames and expects the count to stand still. The other connects again directly over the live connection.

Both passes then read 100 lines from a second peer whose numbering starts again at 0. That makes leftovers easy to spot: a stale line such as "10" arriving when $Peer::count is 0 raises $Peer::bad, and so does a stale fragment joined to the first new line. I wait for the count rather than for onDisconnect here, because whether closing the old socket calls the script is not something I want this test to depend on.

The chunked-response test benefits from the same knob. Its long lines currently arrive under the default byte bound, so I add a bytesPerFrame field that defaults to that value, and the existing cases keep their behaviour. One new case brings an 88947-byte line in at 4096 bytes per frame. The other uses 1000 bytes per frame with a 50000-byte line bound, so one line is dropped and a later one of 49000 bytes is kept. That covers the dropping state being carried across many frames.

For those responses I require at least body.size() / c.bytesPerFrame frames. I use the body rather than the whole response because the object may close once it has seen the terminating chunk, which would leave a few trailing bytes unread. The chunk framing only adds bytes, so the body gives a safe lower limit. HTTPObject probably goes through the same per-frame delivery as TCPObject, which is what this check relies on.

The preferences are global, so TearDown has to clear them along with the line-length preference, or a small bound would leak into whatever test runs next. It also deletes the second reader in case an assertion ends the new test early. Setting and clearing go through one fixture helper, and reader() takes a name that defaults to PeerReader, so its present callers stay as they are. The cases with small bounds use small floods and add little work beside the 200000-line one.

@@ -2,6 +2,8 @@
 // them (the socket layer's step, then the records and a time event): a peer that floods lines
 // gets them to the script a bounded amount per frame, in order, while the frames go on; long
 // lines of a chunked response arrive whole up to the line bound and are dropped whole beyond it.
+// The frame's bounds are the defaults or what the preferences set, each object has them to
+// itself, and what waits between two frames goes when its connection does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,9 @@
    void TearDown() override
    {
       Con::evaluate("if (isObject(PeerReader)) PeerReader.delete();");
+      Con::evaluate("if (isObject(OtherPeerReader)) OtherPeerReader.delete();");
       Con::setVariable("$Pref::Net::TCPMaxLineLength", "");
+      setFrameBounds("", "");
       Net::shutdown();
    }
 
@@ -60,7 +64,16 @@
       }
       return false;
    }
-   static TCPObject* reader() { return dynamic_cast<TCPObject*>(Sim::findObject("PeerReader")); }
+   static TCPObject* reader(const char* name = "PeerReader")
+   {
+      return dynamic_cast<TCPObject*>(Sim::findObject(name));
+   }
+   // Sets the preferences for what an object hands its script per frame; "" leaves a default.
+   static void setFrameBounds(const char* lines, const char* bytes)
+   {
+      Con::setVariable("$Pref::Net::TCPLinesPerFrame", lines);
+      Con::setVariable("$Pref::Net::TCPBytesPerFrame", bytes);
+   }
 
    SimStarted sim;
    DemoGame game;
@@ -85,10 +98,29 @@
    {
       U32 lines;
       U32 length;
-   };
-   // Short lines spend the frame's lines; long ones its bytes, and outrun the script so that the
-   // object stops reading its socket for a while.
-   const Case cases[] = {{200000, 1}, {60000, 99}};
+      // The preferences, and the bounds that follow from them.
+      const char* linesPerFrame;
+      const char* bytesPerFrame;
+      U32 linesInForce;
+      U32 bytesInForce;
+      // The last line lacks its end: the disconnection delivers it.
+      bool unfinished;
+   };
+   constexpr U32 Lines = TCPObject::DefaultLinesPerFrame;
+   constexpr U32 Bytes = TCPObject::DefaultBytesPerFrame;
+   const Case cases[] = {
+      // Both spend the frame's lines; the longer ones also outrun the script so that the object
+      // stops reading its socket for a while.
+      {200000, 1, "", "", Lines, Bytes, false},
+      {60000, 99, "", "", Lines, Bytes, false},
+      // Fewer lines a frame; fewer bytes, which run out before the lines do; and fewer bytes
+      // than one line has, so that each line comes in over several frames.
+      {5000, 1, "50", "", 50, Bytes, false},
+      {5000, 99, "", "10000", Lines, 10000, false},
+      {40, 5000, "", "1000", Lines, 1000, true},
+      // Preferences that are not positive leave the defaults in force.
+      {20000, 1, "0", "-1", Lines, Bytes, true},
+   };
    Con::evaluate("function PeerReader::onLine(%this, %line) {"
                  "   if (getWord(%line, 0) !$= $Peer::count) $Peer::bad++; $Peer::count++; }"
                  "function PeerReader::onDisconnect(%this) { $Peer::closedAt = $Peer::count; }");
@@ -97,7 +129,12 @@
       Con::setIntVariable("$Peer::count", 0);
       Con::setIntVariable("$Peer::bad", 0);
       Con::setIntVariable("$Peer::closedAt", -1);
-      const std::string flood = numberedLines(c.lines, c.length);
+      setFrameBounds(c.linesPerFrame, c.bytesPerFrame);
+      ASSERT_EQ(TCPObject::getLinesPerFrame(), c.linesInForce) << "preference \"" << c.linesPerFrame << "\"";
+      ASSERT_EQ(TCPObject::getBytesPerFrame(), c.bytesInForce) << "preference \"" << c.bytesPerFrame << "\"";
+      std::string flood = numberedLines(c.lines, c.length);
+      if (c.unfinished)
+         flood.pop_back();
       LoopbackTcpPeer peer(LoopbackTcpPeer::Request::None, flood);
       Con::evaluatef("new TCPObject(PeerReader).connect(\"127.0.0.1:%u\");", peer.port());
 
@@ -121,8 +158,12 @@
       EXPECT_EQ(Con::getIntVariable("$Peer::bad"), 0);
       EXPECT_EQ(U32(Con::getIntVariable("$Peer::closedAt")), c.lines);
       // The main loop went on ticking while the lines came in, a bounded number a frame.
-      EXPECT_LE(mostLines, TCPObject::DefaultLinesPerFrame);
-      EXPECT_GE(frames, c.lines / TCPObject::DefaultLinesPerFrame);
+      EXPECT_LE(mostLines, c.linesInForce);
+      EXPECT_GE(frames, c.lines / c.linesInForce);
+      // So are the bytes: a frame's lines hold its own bytes and at most one line's more, of the
+      // line that an earlier frame began.
+      EXPECT_LE(U64(mostLines) * (c.length + 1), c.bytesInForce + c.length + 1);
+      EXPECT_GE(frames, flood.size() / c.bytesInForce);
       // What waits stays bounded: the object stops reading above its limit, and a frame reads at
       // most a record past the socket layer's bound.
       EXPECT_LE(mostWaiting, TCPObject::WaitingInputLimit + Net::MaxReceivePerFrame + MaxPacketDataSize);
@@ -134,6 +175,99 @@
    }
 }
 
+TEST_F(TcpPeerTest, ObjectsFloodedTogetherEachHaveTheFramesBoundsToThemselves)
+{
+   constexpr U32 Lines = 1500, Length = 20, LinesPerFrame = 25;
+   struct Reader
+   {
+      const char* name;
+      const char* count;
+      // As the frame before left them.
+      S32 before;
+      U32 waiting;
+   };
+   Reader readers[] = {{"PeerReader", "$Peer::count", 0, 0}, {"OtherPeerReader", "$OtherPeer::count", 0, 0}};
+   Con::evaluate("function PeerReader::onLine(%this, %line) {"
+                 "   if (getWord(%line, 0) !$= $Peer::count) $Peer::bad++; $Peer::count++; }"
+                 "function OtherPeerReader::onLine(%this, %line) {"
+                 "   if (getWord(%line, 0) !$= $OtherPeer::count) $Peer::bad++; $OtherPeer::count++; }");
+   Con::setIntVariable("$Peer::bad", 0);
+   setFrameBounds(std::to_string(LinesPerFrame).c_str(), "");
+   const std::string flood = numberedLines(Lines, Length);
+   LoopbackTcpPeer peer(LoopbackTcpPeer::Request::None, flood);
+   LoopbackTcpPeer otherPeer(LoopbackTcpPeer::Request::None, flood);
+   for (const Reader& r : readers)
+      Con::setIntVariable(r.count, 0);
+   Con::evaluatef("new TCPObject(PeerReader).connect(\"127.0.0.1:%u\");", peer.port());
+   Con::evaluatef("new TCPObject(OtherPeerReader).connect(\"127.0.0.1:%u\");", otherPeer.port());
+
+   const bool arrived = runFramesUntil(
+      [&] {
+         return std::all_of(std::begin(readers), std::end(readers),
+                            [](const Reader& r) { return U32(Con::getIntVariable(r.count)) >= Lines; });
+      },
+      std::chrono::seconds(60), [&] {
+         for (Reader& r : readers)
+         {
+            const S32 count = Con::getIntVariable(r.count);
+            const U32 handed = U32(count - r.before);
+            EXPECT_LE(handed, LinesPerFrame) << r.name;
+            // More waiting bytes than a line's text hold a line end, so a line was due.
+            if (r.waiting > Length)
+            {
+               EXPECT_GE(handed, 1u) << r.name;
+            }
+            r.before = count;
+            r.waiting = reader(r.name)->getWaitingInputSize();
+         }
+      });
+   ASSERT_TRUE(arrived) << readers[0].before << " and " << readers[1].before << " lines arrived";
+   EXPECT_EQ(U32(readers[0].before), Lines);
+   EXPECT_EQ(U32(readers[1].before), Lines);
+   EXPECT_EQ(Con::getIntVariable("$Peer::bad"), 0);
+   Con::evaluate("PeerReader.delete(); OtherPeerReader.delete();");
+}
+
+TEST_F(TcpPeerTest, WhatWaitsIsDroppedWhenTheObjectDisconnectsOrConnectsAgain)
+{
+   constexpr U32 FirstLines = 2000, SecondLines = 100;
+   Con::evaluate("function PeerReader::onLine(%this, %line) {"
+                 "   if (getWord(%line, 0) !$= $Peer::count) $Peer::bad++; $Peer::count++; }");
+   // So few lines a frame leave most of the first peer's waiting.
+   setFrameBounds("10", "");
+   for (const bool disconnects : {true, false})
+   {
+      Con::setIntVariable("$Peer::count", 0);
+      Con::setIntVariable("$Peer::bad", 0);
+      LoopbackTcpPeer first(LoopbackTcpPeer::Request::None, numberedLines(FirstLines, 20));
+      Con::evaluatef("new TCPObject(PeerReader).connect(\"127.0.0.1:%u\");", first.port());
+      ASSERT_TRUE(runFramesUntil(
+         [] { return Con::getIntVariable("$Peer::count") > 0 && reader()->getWaitingInputSize() > 0; },
+         std::chrono::seconds(20)));
+      const S32 delivered = Con::getIntVariable("$Peer::count");
+      if (disconnects)
+      {
+         reader()->disconnect();
+         EXPECT_EQ(reader()->getWaitingInputSize(), 0u);
+         EXPECT_FALSE(reader()->hasWaitingWork());
+         for (U32 i = 0; i < 20; i++)
+            frame();
+         EXPECT_EQ(Con::getIntVariable("$Peer::count"), delivered);
+      }
+      // The second peer numbers its lines from 0 again, so anything left of the first shows.
+      Con::setIntVariable("$Peer::count", 0);
+      LoopbackTcpPeer second(LoopbackTcpPeer::Request::None, numberedLines(SecondLines, 20));
+      Con::evaluatef("PeerReader.connect(\"127.0.0.1:%u\");", second.port());
+      EXPECT_TRUE(runFramesUntil([] { return U32(Con::getIntVariable("$Peer::count")) >= SecondLines; },
+                                 std::chrono::seconds(20)));
+      for (U32 i = 0; i < 20; i++)
+         frame();
+      EXPECT_EQ(U32(Con::getIntVariable("$Peer::count")), SecondLines) << "disconnects: " << disconnects;
+      EXPECT_EQ(Con::getIntVariable("$Peer::bad"), 0) << "disconnects: " << disconnects;
+      Con::evaluate("PeerReader.delete();");
+   }
+}
+
 // A minified script's kind of line: no line ends, no NULs, every byte telling where it stood.
 std::string scriptLine(U32 length, char seed)
 {
@@ -166,6 +300,7 @@
       // The body's lines, and whether each is longer than the bound in force.
       std::vector<std::string> lines;
       std::vector<bool> dropped;
+      U32 bytesPerFrame = TCPObject::DefaultBytesPerFrame;
    };
    const Case cases[] = {
       {"", {"before", scriptLine(88947, 0), "after"}, {false, false, false}},
@@ -175,12 +310,19 @@
       {"50000",
        {"before", scriptLine(88947, 3), scriptLine(30000, 4), scriptLine(120001, 5), "after"},
        {false, true, false, true, false}},
+      // Far fewer bytes a frame than the long lines have: they come in, or go, over many frames.
+      {"", {"before", scriptLine(88947, 6), "after"}, {false, false, false}, 4096},
+      {"50000",
+       {scriptLine(88947, 7), "between", scriptLine(49000, 8), "after"},
+       {true, false, false, false},
+       1000},
    };
    Con::evaluate("function PeerReader::onLine(%this, %line) { $Peer::line[$Peer::count] = %line; $Peer::count++; }"
                  "function PeerReader::onDisconnect(%this) { $Peer::closed = true; }");
    for (const Case& c : cases)
    {
       Con::setVariable("$Pref::Net::TCPMaxLineLength", c.preference);
+      setFrameBounds("", std::to_string(c.bytesPerFrame).c_str());
       Con::setIntVariable("$Peer::count", 0);
       Con::setBoolVariable("$Peer::closed", false);
       std::string body;
@@ -197,10 +339,14 @@
       LoopbackTcpPeer peer(LoopbackTcpPeer::Request::ReadHead, chunkedResponse(body, 1000));
       startConsoleCapture();
       Con::evaluatef("new HTTPObject(PeerReader).get(\"127.0.0.1:%u\", \"/site.min.js\");", peer.port());
-      ASSERT_TRUE(runFramesUntil([] { return Con::getBoolVariable("$Peer::closed"); }, std::chrono::seconds(60)))
+      U32 frames = 0;
+      ASSERT_TRUE(runFramesUntil([] { return Con::getBoolVariable("$Peer::closed"); }, std::chrono::seconds(60),
+                                 [&frames] { frames++; }))
          << "bound \"" << c.preference << "\"";
       const std::string messages = takeConsoleCapture();
 
+      // However long its lines, the body took as many frames as its bytes need.
+      EXPECT_GE(frames, body.size() / c.bytesPerFrame) << "bound \"" << c.preference << "\"";
       const std::string bound = std::to_string(TCPObject::getMaxLineLength());
       EXPECT_EQ(countOf(messages, "A line longer than " + bound + " bytes"), drops) << messages;
       ASSERT_EQ(U32(Con::getIntVariable("$Peer::count")), expected.size()) << "bound \"" << c.preference << "\"";
